When the terms or the privacy notice arrives, the panel puts the device-language field on screen, even if it is blank, and sends the view back to the top, even if the text is the one already being read. A reader can lose their place or face an empty page.

A document that is blank in the device's language should appear in another one: English, then Spanish, then French. An answer with no readable text should leave the current text alone. Only an answer that changes the text should move its view to the top. Direct calls to ChangeLanguagePrivacy and ChangeLanguageTerms should choose text the same way.

The panel treats every answer as a new document. GetPrivacyPolicyHandler calls ChangeLanguagePrivacy and then scrollToTop, and GetTermsHandler does the same for the terms. Neither asks whether the answer has brought anything new. The present comment even accepts that an answer arriving while someone is reading moves the view back to the top.

This is an ordinary situation, because onCreate asks for both documents and the panel asks again when it is shown. The first reader can therefore receive the same notice twice, the second time after starting to scroll. Take a privacy bar at 0.4 and an answer whose text equals the one in place. Under the present code setText writes the same characters and the bar goes to kTop, which is 1.0. With the new code the text is recognised as the same and the bar stays at 0.4.

The second problem is the choice of text. Both ChangeLanguage methods switch on deviceLanguage() and pass the matching field to setText without looking at its content. On a French device, a record with an empty privacy_fr and "Privacy notice" in privacy_en gives an empty page today, although the answer carries a notice that could be read. The new code shows "Privacy notice".

A record can also be blank in all three languages. The catalog requests are documented to hand over the cached or the empty record when the client is offline, so this is an expected answer and not only a service fault. Today such a record replaces whatever the Text holds with an empty string. I want it to leave the current text as it is, since an earlier copy of the terms is more useful than an empty page. If the Text was already empty, it stays empty, so nothing is invented for a first showing without any document.

Both problems come from the same missing step: nothing compares the answer with what is on screen before acting on it. I put that step in one local function, showDocument, which picks the text, sets it if it differs, and returns whether it changed anything. The handlers scroll only when it returns true. The decision about scrolling then rests on the same comparison as the decision about setting the text, and the two cannot disagree.

The alternative closest to the present code is to keep the two switches and add the checks to each. That would put the fallback order, the blank test and the comparison into two copies that differ only in field names. Instead, a small DocumentTexts struct refers to the Spanish, English and French fields of a record, and two textsOf overloads fill it from PrivacyData and TermsData. The field naming, where the name without a suffix is the Spanish text, is then stated once, above those overloads.

DocumentTexts holds references and copies nothing, because the documents can be long and the comparison needs only one of the three texts. That ties its lifetime to the record. Each use builds it as a temporary within the call that receives the record, and readableText returns a pointer into the same record, which showDocument uses before it returns. I note the lifetime rule beside the struct so that nobody stores one later.

For the fallback I try the device's language first and then English, Spanish and French. English comes first because LanguageOf already gives English to every system language it does not know, so it is the panel's common default. Spanish and French follow so that any readable version beats an empty page. The order includes the device's language again, which costs one repeated blank check and keeps the list independent of the device. LanguageOf itself keeps its results, but its comment needs a sentence saying that its answer is the language tried first, since a "Portuguese" device may now read Spanish when the English field is blank.

Blank has to mean more than an empty string. A field holding only spaces or line breaks looks just as empty to the reader, so isBlank searches for the first character that is not a space, tab, carriage return or line feed. The chosen text is set exactly as it arrived, without trimming, so a normal document keeps its leading and trailing spacing. I judge the answer by its text alone, because what matters here is whether there is something to read.

The language is still read from the device at each answer. If it changes from Spanish to French between two answers with the same record, the second one yields a different text, showDocument returns true, and the French document starts at its top. Had I compared records instead of the displayed text, this case would look unchanged and the old language would remain. Comparing with the Text also needs no remembered state in the panel.

Two smaller results follow from the rule. If the Text reference is empty, the present handler still moves the scroll bar, because only the ChangeLanguage method returns early; the new handler leaves the bar alone, since no displayed text has changed. A document that really differs still goes to the top after its text is set, in the same order as now, even if someone is reading. Keeping the old scroll value there would land the reader at an arbitrary place in another text.

OnShow has to keep its own move to the top. Until now an answer would have corrected a bar left halfway down by an earlier showing, whereas an unchanged answer no longer touches it. The two scrollToTop calls in OnShow are therefore what guarantees a fresh start, and I rewrite the comment above them to give that reason. Otherwise someone could take them for a leftover and drop them.

ChangeLanguagePrivacy and ChangeLanguageTerms stay public, with the same parameters and no result, and both delegate to showDocument. For a record with all three fields filled they show the same field as before. Calling them directly still does not scroll, because scrolling belongs to the handlers. The handlers call showDocument themselves, since the public methods return nothing that could tell them whether the text changed.

Tests should pin both documents separately, because each has its own field mapping. I would check each language with a full record, then a French device with a blank French field and a readable English one, then a record where only Spanish has text, and a record of spaces and empty strings that leaves "Old terms" in place. For scrolling, a bar at 0.4 should stay there after a repeated or blank answer and reach 1.0 after a different text. Showing the panel again should put both bars at 1.0 even when the answers bring nothing new.

@@ -1,4 +1,6 @@
 // Fetching, choosing and scrolling the two documents, and switching between them.
+// An answer changes a document only when it brings a readable text that differs from the one in
+// place, so a repeated or a blank answer does not disturb someone who is reading.
 #include "platform/ui/TermsAndPrivacyPanel.h"
 
 #include "engine/core/Engine.h"
@@ -6,10 +8,14 @@
 #include "platform/ui/BixAppUI.h"
 #include "platform/ui/ParentalGate.h"
 
+#include <array>
+#include <string>
+
 namespace Vorsa::Framework::UI {
 namespace {
 
 using Managers::BixApp;
+using DocumentLanguage = TermsAndPrivacyPanel::DocumentLanguage;
 
 // The tab pictures of the document in view and of the other one.
 constexpr const char* kCurrentTab = "TabActive";
@@ -44,8 +50,77 @@
     }
 }
 
-TermsAndPrivacyPanel::DocumentLanguage deviceLanguage() {
+// One document's text in each language, as an answer brings it. It refers to the fields of the
+// answer's record, so it must not outlive that record.
+struct DocumentTexts {
+    const std::string& spanish;
+    const std::string& english;
+    const std::string& french;
+
+    const std::string& in(DocumentLanguage language) const {
+        switch (language) {
+            case DocumentLanguage::French:
+                return french;
+            case DocumentLanguage::Spanish:
+                return spanish;
+            case DocumentLanguage::English:
+                break;
+        }
+        return english;
+    }
+};
+
+// In both records the field without a suffix holds the Spanish text; English and French have
+// their own suffixes.
+DocumentTexts textsOf(const BixApp::PrivacyData& privacyData) {
+    return {privacyData.privacy, privacyData.privacy_en, privacyData.privacy_fr};
+}
+
+DocumentTexts textsOf(const BixApp::TermsData& termsData) {
+    return {termsData.terms, termsData.terms_en, termsData.terms_fr};
+}
+
+// Tried in this order when a document is blank in the device's language.
+constexpr std::array kFallbackLanguages{DocumentLanguage::English, DocumentLanguage::Spanish,
+                                        DocumentLanguage::French};
+
+// True for a text with nothing to read: empty, or only spaces and line breaks.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The document in the preferred language or, when it is blank there, in the first fallback language
+// that has it; nullptr when it is blank in all of them.
+const std::string* readableText(const DocumentTexts& texts, DocumentLanguage preferred) {
+    if (const std::string& own = texts.in(preferred); !isBlank(own)) {
+        return &own;
+    }
+    for (const DocumentLanguage language : kFallbackLanguages) {
+        if (const std::string& other = texts.in(language); !isBlank(other)) {
+            return &other;
+        }
+    }
+    return nullptr;
+}
+
+// The device's language is read at each answer, and not kept from an earlier one.
+DocumentLanguage deviceLanguage() {
     return TermsAndPrivacyPanel::LanguageOf(engine::Engine::current().device().systemLanguage);
+}
+
+// Shows an answer's document and returns true when that changed the text on screen. An answer with
+// nothing to read keeps the text in place, since an earlier copy is better than an empty page.
+bool showDocument(const engine::Ref<engine::ui::Text>& target, const DocumentTexts& texts) {
+    engine::ui::Text* text = target.get();
+    if (!text) {
+        return false;
+    }
+    const std::string* document = readableText(texts, deviceLanguage());
+    if (!document || text->text() == *document) {
+        return false;
+    }
+    text->setText(*document);
+    return true;
 }
 
 }  // namespace
@@ -59,7 +134,8 @@
 }
 
 // The names are compared exactly, including upper and lower case. "Portuguese", for example, reads
-// the English documents, although the registration form has Portuguese lists of its own.
+// the English documents, although the registration form has Portuguese lists of its own. The result
+// is the language tried first: a document that is blank in it is shown in another one.
 TermsAndPrivacyPanel::DocumentLanguage TermsAndPrivacyPanel::LanguageOf(const std::string& systemLanguage) {
     if (systemLanguage == "French") {
         return DocumentLanguage::French;
@@ -71,7 +147,8 @@
 }
 
 void TermsAndPrivacyPanel::onCreate() {
-    // Asking already at creation gives the texts a chance to arrive before the first showing.
+    // Asking already at creation gives the texts a chance to arrive before the first showing. The
+    // showing asks again, so the first reader may get the same document twice.
     RequestDocuments();
     PanelBase::onCreate();
 }
@@ -97,8 +174,8 @@
     });
 }
 
-// The bars go to the top at once, because the texts of an earlier showing may still be in place
-// while the new answers are on their way.
+// Every showing starts at the top of both documents. The bars are moved here and not left to the
+// answers, because an answer that brings the text already in place does not move the view.
 void TermsAndPrivacyPanel::OnShow() {
     scrollToTop(privacyVerticalScrollbar);
     scrollToTop(termsVerticalScrollbar);
@@ -106,55 +183,25 @@
 }
 
 void TermsAndPrivacyPanel::GetPrivacyPolicyHandler(const BixApp::PrivacyData& privacyData) {
-    ChangeLanguagePrivacy(privacyData);
-    // Done after the text is replaced, so the new document starts at its top. An answer that
-    // arrives while someone is already reading moves the view back to the top as well.
-    scrollToTop(privacyVerticalScrollbar);
+    // Done after the text is replaced, so a new document starts at its top. An answer that changes
+    // nothing leaves the view where the reader has it.
+    if (showDocument(privacyText, textsOf(privacyData))) {
+        scrollToTop(privacyVerticalScrollbar);
+    }
 }
 
 void TermsAndPrivacyPanel::GetTermsHandler(const BixApp::TermsData& termsData) {
-    ChangeLanguageTerms(termsData);
-    scrollToTop(termsVerticalScrollbar);
+    if (showDocument(termsText, textsOf(termsData))) {
+        scrollToTop(termsVerticalScrollbar);
+    }
 }
 
 void TermsAndPrivacyPanel::ChangeLanguagePrivacy(const BixApp::PrivacyData& privacyData) {
-    engine::ui::Text* text = privacyText.get();
-    if (!text) {
-        return;
-    }
-    // The field without a suffix holds the Spanish text; French and English have their own
-    // suffixes. The device's language is read at each answer, and not kept from an earlier one.
-    switch (deviceLanguage()) {
-        case DocumentLanguage::French:
-            text->setText(privacyData.privacy_fr);
-            break;
-        case DocumentLanguage::Spanish:
-            text->setText(privacyData.privacy);
-            break;
-        case DocumentLanguage::English:
-            text->setText(privacyData.privacy_en);
-            break;
-    }
+    showDocument(privacyText, textsOf(privacyData));
 }
 
 void TermsAndPrivacyPanel::ChangeLanguageTerms(const BixApp::TermsData& termsData) {
-    engine::ui::Text* text = termsText.get();
-    if (!text) {
-        return;
-    }
-    // Follows the same field naming as the privacy record: terms is the Spanish text, terms_fr the
-    // French and terms_en the English.
-    switch (deviceLanguage()) {
-        case DocumentLanguage::French:
-            text->setText(termsData.terms_fr);
-            break;
-        case DocumentLanguage::Spanish:
-            text->setText(termsData.terms);
-            break;
-        case DocumentLanguage::English:
-            text->setText(termsData.terms_en);
-            break;
-    }
+    showDocument(termsText, textsOf(termsData));
 }
 
 // Only the views are switched here. The tabs are not touched, since onUpdate reads the views'
